Several calculation run tests keep or check the results grid right after pressing Calculate, without first establishing that this run finished. A run that refuses its inputs leaves the earlier results in place, so such a test can end up comparing stale or empty cells. Make these tests stop with a clear reason when the run they rely on has not completed. Also cover correcting an input: after a refused value, and after an engine overflow, putting the good value back must give the same results as the first run.

The calculation run has a contract that makes its tests easy to fool. CalculationDriver either fills the results page completely or leaves it alone when an input is at fault. This is right for the user, but it means that the grid always holds something, whether or not the last press of Calculate produced it. A test that calls Calculate and then reads Cells therefore has to know which run it is looking at.

OtherCategoriesOnlyShowTheLastResults shows the weakness most clearly. It calls Start, then Calculate, and at once stores Cells in before. Nothing at that point asks whether the run succeeded. If it were refused, before would hold whatever the grid contains after start-up, and a later comparison with it would say nothing about calculated results. WhichPageARunLeavesInFront takes its before in the same way.

TableRowsAndTheirLayers has the same habit in its HeatLossPerHour run and in its duct wrap run. The HeatLossPerHour run goes straight to the check of USNPS, and the duct wrap run goes straight to the cells. Those checks look for specific values, so a failure there would probably be noticed. However, it would appear as a wrong cell or a wrong pipe, not as the message that explains why the run stopped.

InputsAtFaultAreNamedAndNothingIsShown is more careful, because it asserts that Messages is empty after its first run. Even so, it then stores the caption of lblDescription without checking that the run wrote it. The purpose of that value is to show later that a failed run leaves the caption alone. If the label were never written at all, an unchanged caption would prove nothing.

I want one definition of a completed run that these tests share. Three things have to hold: the run shows no message, page 500 is the only page shown, and lblDescription carries the description that was entered for this very run. The third condition separates a fresh result from an old one, because page 500 may already be in front from an earlier run.

For the description I number the runs of a test, so the first is "run 1" and the next is "run 2". The text goes into txtItemDescription before Calculate is pressed. I look for it within the caption and do not demand equality, since the exact layout of the label is not what these tests are about. The number only rises, so an older caption cannot contain the newer text.

Messages needs clearing just before the press. Choosing a material can probably show a use-range caution, and that belongs to setting up the layers, not to the run. Clearing after the inputs are set and before Calculate leaves exactly the messages of the run itself.

The helper needs SetText, Messages, ShownPages and Caption, which are protected members of the fixtures, so a free function cannot reach them. A lambda in each test would repeat the definition that I want to hold once. CalculationFixture.h is shared with other tests and stays as it is. A small fixture derived from CalculationTest in this file is the natural home, and the tests that use it move to the new suite name CalculationRunTest. Anyone who selects those tests by suite name has to use the new name.

I return a testing::AssertionResult instead of placing ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on and read the very cells that it must not trust. With ASSERT_TRUE around the result, the test body stops there and the failure carries its reason.

Suppose txtProcessTemp held "abc" at the first run of OtherCategoriesOnlyShowTheLastResults. Under the present lines Calculate is refused, before takes the untouched grid, and the test goes on to Open(3, 1). Under the new lines the test stops at the first run with "run 1 shows: Please enter a number for Process Temperature." With the fixture's normal inputs the run completes, before holds calculated cells, and the rest of the test proceeds as it does today.

There is a related gap on the other side of a refusal. The table of faults checks what a failed run leaves behind, but the user's next step is to correct the box and press Calculate again. That step deserves a test of its own, particularly after an engine failure, where the run has already begun configuring the calculator before it stops. State left over from the broken run would show up there.

The new test takes a good and a faulty value for one box at a time. For txtProcessTemp it runs with "350", keeps the cells, runs with "abc" and expects the Process Temperature message, then restores "350" and expects the same cells. The engine case uses "1e30" and expects "An error occurred during the calculation.  6: Overflow" before the same recovery. Ambient temperature, wind speed and heat content complete the set; heat content runs on menu item 2, where the page uses it. I take only boxes whose good values are certain to run with the fixture's inputs, so I leave out the heat flow limit and the dew point.

The input page has to be opened again between the first run and the faulty one. Otherwise page 500 would still be in front, and the check that the failed run does not bring it forward could not mean anything. After the fault the input page is still shown, so restoring the value and running again also proves that the second complete run brings the results forward. I compare whole grids, headings included, because the same inputs should give the same text in each cell.

The expectations rest on behaviour that the program already promises, so I expect no change outside this file. The one assumption that I still want confirmed by running the suite is that the calculator is configured afresh on every run, also after an overflow. The driver's description of configuring and solving for the bare surface and every table row suggests that it is. If it did not hold, the new overflow case is the one that should expose it.

@@ -19,7 +19,38 @@
 
 namespace lagwell::test {
 
-TEST_F(CalculationTest, InputsAtFaultAreNamedAndNothingIsShown) {
+namespace {
+
+// A run that refuses its inputs leaves the last results on the page, so a
+// test that reads the results first makes sure that its own run wrote them.
+class CalculationRunTest : public CalculationTest {
+protected:
+    // Presses Calculate under an item description of its own. The run is
+    // complete when it shows no message, leaves the results page in front and
+    // has written that description on it.
+    ::testing::AssertionResult RunCompletes() {
+        const std::string description = "run " + std::to_string(++mRun);
+        SetText("txtItemDescription", description);
+        // Cautions shown while the inputs were set are not the run's.
+        Messages().clear();
+        Calculate();
+        if (!Messages().empty())
+            return ::testing::AssertionFailure() << description << " shows: " << Messages().front();
+        if (ShownPages() != std::vector<int>{500})
+            return ::testing::AssertionFailure() << description << " does not leave the results page in front";
+        const std::string shown = Caption("lblDescription");
+        if (shown.find(description) == std::string::npos)
+            return ::testing::AssertionFailure() << description << " leaves the results of \"" << shown << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int mRun = 0;
+};
+
+}  // namespace
+
+TEST_F(CalculationRunTest, InputsAtFaultAreNamedAndNothingIsShown) {
     struct Case {
         const char* name;
         std::function<void()> setup;
@@ -114,9 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        SetText("txtItemDescription", "first run");
-        Calculate();
-        ASSERT_TRUE(Messages().empty()) << Messages().front();
+        ASSERT_TRUE(RunCompletes());
         const auto before = Cells();
         const std::string description = Caption("lblDescription");
         const CFuel gas = LibraryFuel(Gas);
@@ -139,6 +168,52 @@
             EXPECT_EQ(Cells(), before);
             EXPECT_EQ(LibraryFuel(Gas).BTU, gas.BTU);
         }
+    }
+}
+
+// Neither a refused run nor one that the engine ended part way leaves
+// anything behind that changes the next run.
+TEST_F(CalculationRunTest, ACorrectedInputGivesTheResultsOfTheFirstRun) {
+    struct Case {
+        const char* name;
+        int16_t menuItem;
+        const char* box;
+        const char* good;
+        const char* fault;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"process temperature", 0, "txtProcessTemp", "350", "abc",
+         "Please enter a number for Process Temperature."},
+        {"ambient temperature", 0, "txtAmbientTemp", "75", "",
+         "Please enter a number for Ambient Temperature."},
+        {"wind speed", 0, "txtWindSpeed", "0", "1e39",
+         "Please enter a number for Wind Speed."},
+        {"heat content of the cost of energy", 2, "txtHeatContent", "1200", "0",
+         "Please enter a number greater than 0 for Heat Content."},
+        {"an engine failure", 0, "txtProcessTemp", "350", "1e30",
+         "An error occurred during the calculation.  6: Overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Open(0, c.menuItem);
+        SetText(c.box, c.good);
+        ASSERT_TRUE(RunCompletes());
+        const auto before = Cells();
+
+        // Back to the input page, so that the results page in front is
+        // always the doing of the run that follows.
+        Open(0, c.menuItem);
+        SetText(c.box, c.fault);
+        Messages().clear();
+        Calculate();
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_NE(ShownPages(), std::vector<int>{500});
+
+        SetText(c.box, c.good);
+        ASSERT_TRUE(RunCompletes());
+        EXPECT_EQ(Cells(), before);
     }
 }
 
@@ -307,18 +382,17 @@
     }
 }
 
-TEST_F(CalculationTest, TableRowsAndTheirLayers) {
+TEST_F(CalculationRunTest, TableRowsAndTheirLayers) {
     Start();
     // The pipe is the 2 in size, whose ID (1) is not its list position (2).
     SetType(HeatLossPerHour);
-    Calculate();
+    ASSERT_TRUE(RunCompletes());
     EXPECT_FLOAT_EQ(App().HeatLossCalculator->Pipe->USNPS, 2.0f);
 
     // A fixed row never takes in the varied layer.
     Open(0, 0);
     SetLayers({{kPipeCover, "1.5"}, {kSecondCover, ""}});
-    Calculate();
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(RunCompletes());
     const auto cells = Cells();
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[2][0], "Layer 1");
@@ -348,7 +422,7 @@
     Open(0, 0);
     SetGeometry(VerticalFlat);
     SetLayers({{kDuctWrap, ""}});
-    Calculate();
+    ASSERT_TRUE(RunCompletes());
     EXPECT_EQ(Cells()[2][0], "1.5");
     EXPECT_EQ(Cells()[3][0], "2.0");
     EXPECT_FLOAT_EQ(App().HeatLossCalculator->InsulationLayers.Item(1)->Thickness, 2.0f * 0.75f);
@@ -362,9 +436,9 @@
     Messages().clear();
 }
 
-TEST_F(CalculationTest, WhichPageARunLeavesInFront) {
+TEST_F(CalculationRunTest, WhichPageARunLeavesInFront) {
     Start();
-    Calculate();
+    ASSERT_TRUE(RunCompletes());
     const auto before = Cells();
 
     // Calculate with the thickness table starts the table report, whose runs
@@ -393,9 +467,9 @@
     EXPECT_EQ(Grid().CellBackColor(2, 0), QColor(224, 224, 224));
 }
 
-TEST_F(CalculationTest, OtherCategoriesOnlyShowTheLastResults) {
+TEST_F(CalculationRunTest, OtherCategoriesOnlyShowTheLastResults) {
     Start();
-    Calculate();
+    ASSERT_TRUE(RunCompletes());
     const auto before = Cells();
     Open(3, 1);
     EXPECT_FALSE(mWindow->mnuFileCalculate->isEnabled());
